Opening a docked chooser whose list is already open, without chooser_reopen, raises the existing widget but ignores the default selection the caller passed. The raised widget should select that default, so the user lands on the requested row. Without a requested row, its selection should stay as it is.

When open_chooser finds an open widget showing the same list, it raises that widget instead of building a second one. In that path, default_selection reaches the widget only through the select_default call that closes the chooser_reopen branch. For a source without that flag, the code goes straight on to the disposal of a distinct but identical source, so the requested row is silently lost. A caller that asks for a particular row gets it on the first opening, but not when the widget is already there.

I add a counterpart to the chooser_reopen branch that calls select_default on the raised widget. It neither prepares the source nor rebuilds the buckets, because without chooser_reopen the rows are not loaded again. Setting chooser_reopen at the call sites would also deliver the default, but it would force a reload that those sources do not ask for. I pass true as the second argument because the neighbouring call for an already open widget does the same. The selection happens before the disposal of this source, and it goes through the open widget, which resolves the default against the source it holds.

The new call must be conditional. Many openings carry no default, and raising a widget must not disturb what the user has selected in it. An empty row vector and a negative index also mean no default, so a small helper treats them like null pointers. I also check is_live_chooser_widget, since raising the dock may run code that closes the widget. How select_default treats several rows beyond the current count still has to be checked; a single row is clamped to the rows.

Suppose a single-selection list is open with row 0 selected, and it is opened again with index 4 and without chooser_reopen. Today row 0 stays selected; with the change row 4 becomes the selection, provided the list has at least five rows. With index -1, row 0 stays selected both before and after the change. A test should pin down both cases, plus an empty row vector for a multiple-selection source, and should check that the result is still chooser_brought_forward.

@@ -61,6 +61,15 @@
   const uint8_t *b_bytes = b.identity_bytes(&b_count);
   return a_count != 0 && a_count == b_count && a_bytes != nullptr && b_bytes != nullptr
          && std::memcmp(a_bytes, b_bytes, a_count) == 0;
+}
+
+// Whether the caller asked for a row: an empty row vector and a negative index ask for none, as null
+// pointers do.
+bool names_default_row(const chooser_default_t &default_selection)
+{
+  if ( default_selection.rows != nullptr && !default_selection.rows->empty() )
+    return true;
+  return default_selection.index != nullptr && *default_selection.index >= 0;
 }
 
 } // namespace
@@ -205,6 +214,12 @@
             open->select_default(&default_selection, true);
           }
         }
+        else if ( names_default_row(default_selection) && is_live_chooser_widget(open) )
+        {
+          // Without chooser_reopen the rows are not loaded again, but a row the caller asked for is
+          // still selected. Without such a row the user's own selection stays.
+          open->select_default(&default_selection, true);
+        }
         // A distinct but identical source is not used by anyone and is disposed; the same object
         // must not be, since the widget still shows it.
         if ( !same_object )
